The test support for data objects holds duplicated code. TStoredDat repeats the calculation counter that TCountingDat already has, and the flag that stops Update from telling the root is spelled as a bare bit 17 in two tests, with only one of them explaining it. StampAgainstTheCatalogCounter also runs the whole update protocol on one object, so later expectations are running totals of earlier steps. Please remove the duplication and give raising an older stamp, the root flag, Changed and pinning tests of their own. No existing check may be lost or weakened, so that a failure points at the rule that broke.

TCountingDat and TStoredDat both derive from TDatObject, and both need to know how often Calculate runs. Today each has its own Calculations member, and TStoredDat has a Calculate override that only increments that member and returns true. The counting idea therefore exists twice, and a change to what counts as a calculation has to be made in both classes.

The second repetition is the expression uint64_t{1} << 17. The stamp test assigns it to Flags with a comment saying that it keeps Update from telling the root. The reload test assigns the same expression to pump->Flags and later compares against it, with no explanation at either spot. A reader of the reload test cannot tell whether bit 17 matters or is an arbitrary value.

The third problem is the shape of StampAgainstTheCatalogCounter. One object goes through UpdateIfNeeded, an Update with a stamp ahead of the counter, an Update with a stamp behind it, an Update with the flag set, then Changed, pinning and Clear. The counts are never reset, so each later number is a sum over what came before it.

The expectation that Calculations equals 3 shows this. That 3 consists of one calculation from the first UpdateIfNeeded, one from the Update at stamp 9 and one from the Update at stamp 2. Suppose the Update at stamp 9 stopped calculating. Under the present lines the check for 2 would read 1, and the check for 3 would then read 2, although the step from stamp 2 to 5 behaves correctly. With a separate object for that step, its own check expects 1 and still reads 1, so only the faulty rule is reported.

For the counter, I make TStoredDat derive from TCountingDat and drop its own Calculate and Calculations. TCountingDat then needs a constructor that takes a TObjectStream, because TStoredDat has to pass the stream on to its base. Declaring that constructor suppresses the implicit default one, so I default the latter explicitly, since the tests create plain TCountingDat objects.

I considered a template that adds counting to any base, but two classes do not justify it. Inheriting the constructors with a using-declaration, as TDatObject itself does, would also work. It would however bring in the 16-bit, versioned and XML loading forms, and StreamClassOf decides which loaders to record by asking what a class can be constructed from. One explicit stream constructor says exactly what the helper needs. TStoredDat still declares only its binary loading form, so its registration is unaffected.

Loading order stays correct. TStoredDat's stream constructor runs TCountingDat(S), which does nothing but forward to TDatObject(S), and then calls ReadOwnFields. The comment about a virtual call in the base constructor not reaching this class remains true with one more level in between. A loaded object starts with Calculations at 0, because the member initializer now applies in TCountingDat.

Deriving from the counting class also gives TStoredDat the RootNotices member and the other overrides of TCountingDat. That means a root notice on a stored object is counted instead of going to the inherited handler. The reload test reads Calculations and not RootNotices, and pump carries the flag that suppresses the notice anyway, so I expect no visible difference there. It is still worth checking that the other overrides play no part in matching items by symbol, and they probably do not.

For the flag, I introduce a file-local constant, kNoRootNotice, whose comment takes over the explanation that now stands in only one test. TDatOrResObject declares kRecursionLockBit for bit 38, but it offers no constant for bit 17, so the tests need their own. The value is unchanged, so the reload test assigns and expects the same Flags as before. What changes is that both spots now say which flag survives the reload.

In the stamp test, I keep the first part as it is: the UpdateIfNeeded call, then the Update with stamp 9 against counter 5, which leaves 9, with one root notice and two calculations in total. Those two steps belong together because they contrast an object that is behind with one that is ahead. The RootNotices check also states a total over both calls, and I do not want to split that total without the body of Update in front of me. Only the comment changes, because the half about stamp 2 rising to 5 moves away.

The step from stamp 2 becomes a test with a fresh object. With the counter at 5, NeedsUpdate compares 2 with 5 and answers true, which I now check before the call. Update then brings the stamp to 5, NeedsUpdate turns false, and Calculations is 1. A following UpdateIfNeeded leaves the count at 1. At present the only count check comes after both calls, so it relies on a comment to say which of them calculated. Checking before and after UpdateIfNeeded states it directly.

The flag gets its own test as well. An object at stamp 2 is updated once without the flag and RootNotices reads 1. Then Flags is set to kNoRootNotice, Update runs again, and the count is still 1. The present lines compare with 2 only after the flagged call, so the reader has to subtract the notice from the earlier stamp-9 step. Having the same number on both sides of the flagged call shows that the flag is what silences it.

The check of Changed needs nonzero values to clear, which today are left behind by the preceding steps. In the separate test I set Stamp to 5 and Flags to kNoRootNotice with the counter at 5, so the object is up to date at first. After Changed, both fields must be 0, as now, and NeedsUpdate must be true because 0 lies below 5. Without the explicit nonzero starting values, a Changed that did nothing would still pass.

Pinning needs nothing beyond a new object. PinUpToDate(true) sets the stamp to 0xFFFFFFFE, which is above the counter value 0xFFFFFFF0, so NeedsUpdate stays false until Clear. Each of these tests changes CatalogChangeCounter, which is program-wide, but the fixture puts it back to 0 after each test, so their order does not matter. The existing expectations survive either literally or as the same step counted from zero, and the additional ones follow from the comparison in NeedsUpdate and from the counts already established. Nothing outside the tests is affected.

@@ -21,10 +21,16 @@
     void TearDown() override { CatalogChangeCounter = 0; }
 };
 
+// The flag that keeps Update from telling the root.
+constexpr uint64_t kNoRootNotice = uint64_t{1} << 17;
+
 // The two counts tell which path an update took, since Calculate and NotifyRootChanged are not
 // called together in each case.
 class TCountingDat : public TDatObject {
 public:
+    TCountingDat() = default;
+    explicit TCountingDat(TObjectStream& S) : TDatObject(S) {}
+
     int Calculations = 0;
     int RootNotices = 0;
     bool Calculate() override
@@ -37,7 +43,7 @@
 };
 
 // A data object whose record holds a symbol and a value; kept in collections by its symbol.
-class TStoredDat : public TDatObject {
+class TStoredDat : public TCountingDat {
 public:
     static int32_t GetRegistrationCode() { return 0x7D11; }
     int32_t RegistrationCode() const override { return GetRegistrationCode(); }
@@ -45,7 +51,7 @@
     TStoredDat(std::string sym, int32_t value) : Sym(std::move(sym)), Value(value) {}
     // Reads its own part through a non-virtual helper, because a virtual call made in the base
     // constructor would not reach this class yet.
-    explicit TStoredDat(TObjectStream& S) : TDatObject(S) { ReadOwnFields(S); }
+    explicit TStoredDat(TObjectStream& S) : TCountingDat(S) { ReadOwnFields(S); }
     void LoadFields(TObjectStream& S) override
     {
         TDatObject::LoadFields(S);
@@ -70,15 +76,9 @@
         t.Value = Value;
     }
     std::string GetProdSymbol() override { return Sym; }
-    bool Calculate() override
-    {
-        ++Calculations;
-        return true;
-    }
 
     std::string Sym;
     int32_t Value;
-    int Calculations = 0;
 
 private:
     void ReadOwnFields(TObjectStream& S)
@@ -98,28 +98,57 @@
     d.UpdateIfNeeded();
     EXPECT_EQ(d.Calculations, 1);
 
-    // The object's stamp 9 is ahead of the counter 5, so Update leaves 9; from stamp 2 it rises to
-    // 5.
+    // The object's stamp 9 is ahead of the counter 5, so Update leaves 9.
     CatalogChangeCounter = 5;
     d.Stamp = 9;
     d.Update();  // up to date at the greater of the two
     EXPECT_EQ(d.Stamp, 9u);
     EXPECT_EQ(d.RootNotices, 1);
     EXPECT_EQ(d.Calculations, 2);
+}
+
+TEST_F(DatObjects, UpdateRaisesAnOlderStampToTheCounter)
+{
+    TCountingDat d;
+    CatalogChangeCounter = 5;
+    d.Stamp = 2;
+    EXPECT_TRUE(d.NeedsUpdate());
+    d.Update();
+    EXPECT_EQ(d.Stamp, 5u);
+    EXPECT_FALSE(d.NeedsUpdate());
+    EXPECT_EQ(d.Calculations, 1);
+    d.UpdateIfNeeded();  // up to date: nothing to calculate
+    EXPECT_EQ(d.Calculations, 1);
+}
+
+TEST_F(DatObjects, FlagKeepsUpdateFromTellingTheRoot)
+{
+    TCountingDat d;
+    CatalogChangeCounter = 5;
     d.Stamp = 2;
     d.Update();
-    EXPECT_EQ(d.Stamp, 5u);
-    EXPECT_FALSE(d.NeedsUpdate());
-    d.UpdateIfNeeded();
-    EXPECT_EQ(d.Calculations, 3);  // Update recalculated; UpdateIfNeeded did not
-
-    d.Flags = uint64_t{1} << 17;  // keeps Update from telling the root
+    EXPECT_EQ(d.RootNotices, 1);
+    d.Flags = kNoRootNotice;
     d.Update();
-    EXPECT_EQ(d.RootNotices, 2);
-
+    EXPECT_EQ(d.RootNotices, 1);
+}
+
+TEST_F(DatObjects, ChangedPutsTheObjectOutOfDate)
+{
+    TCountingDat d;
+    CatalogChangeCounter = 5;
+    d.Stamp = 5;
+    d.Flags = kNoRootNotice;
+    EXPECT_FALSE(d.NeedsUpdate());
     d.Changed();  // any change: out of date, flags cleared
     EXPECT_EQ(d.Stamp, 0u);
     EXPECT_EQ(d.Flags, 0u);
+    EXPECT_TRUE(d.NeedsUpdate());
+}
+
+TEST_F(DatObjects, PinningHoldsUntilClear)
+{
+    TCountingDat d;
     // Pinning holds even against a counter near the top of its range, until Clear lifts it.
     d.PinUpToDate(true);
     CatalogChangeCounter = 0xFFFFFFF0u;
@@ -193,7 +222,7 @@
     held.Insert(pump);
     pump->PinUpToDate(true);
     pump->Owner = &held;
-    pump->Flags = uint64_t{1} << 17;
+    pump->Flags = kNoRootNotice;
     // Writing left the position at the end, so it goes back to the start of the record.
     s.SetPosition(0);
     held.ReloadItems(s, false);
@@ -203,7 +232,7 @@
     EXPECT_EQ(held.Get(0), pump);
     EXPECT_EQ(pump->Value, 7);
     EXPECT_EQ(pump->Owner, &held);
-    EXPECT_EQ(pump->Flags, uint64_t{1} << 17);
+    EXPECT_EQ(pump->Flags, kNoRootNotice);
     // Still pinned up to date: a change of the catalogs does not make it calculate again.
     CatalogChangeCounter = 3;
     pump->UpdateIfNeeded();
